A finished LoadOperation can report success when the request did not get what it asked for. A load whose scene is unloaded again in the same frame step, by a later request or by its own builder or Awake, still hands out that scene, which is about to be freed. LoadNow returns such a scene too, and the log calls it loaded. An unload that finds nothing reports no failure, and requests still queued at quit never finish. In these cases the operation should be done, report Failed() with a reason and give no scene. LoadNow should return null, and the log should say that the scene was replaced.

A LoadOperation shares its LoadState with the queue, so whatever ProcessPending leaves in done, error and scene is all the requester learns. Today only one path writes error: LoadAsync with a name that nobody registered. Every other request ends with done set to true and an empty error, so Failed() reads false. I want to check where that is untrue.

The first such place is a batch with more than one request. ProcessPending stores the result of Build in op->scene, sets done and moves on to the next entry. If that next entry is a replacing load, or an unload of the same scene, UnloadScene marks the scene Unloading and moves it into unloaded. Nothing goes back to the earlier LoadState, so its scene pointer stays set.

Take LoadAsync("A") and LoadAsync("B"), both Single and both made in frame 10. They run together in frame 11. Under the present lines the operation for A ends with done true, an empty error and GetScene() pointing at a scene that is already in unloaded, which FreeUnloaded frees at the end of the frame. A routine that awaits A resumes after the batch, sees no failure and uses that pointer. The header promises that the scene is valid right after completion, and here it is not.

This does not take unusual code. RestartGame queues a load of the active scene on each call, so two calls in one frame produce exactly such a pair, both for the same name. The second operation is then the good one, and the first must not claim a scene.

The second place is Build itself. Its comment already says that a builder may replace its own scene through a load inside it, in which case the scene stays unloading. Yet Build logs "Scene loaded" and returns &scene regardless. An Awake that runs in EndBuild can do the same after the state has become Loaded, so a test placed before EndBuild would miss it. The pointer goes to op->scene and also to whoever called LoadNow.

The third place is the unload branch. When no scene matches, it writes a warning, and then done is set as if the unload had worked. UnloadAsync("Shop") with no such scene loaded gives Failed() == false today. The log knows the truth, but the caller that holds the operation does not. The text that the warning already builds is a suitable reason, so I can store it as the error and log the same line from it.

The last place is DestroyAll. It unloads the scenes and destroys the kept-alive roots, but it leaves pending alone. A request made shortly before quit, or by a destruction hook during it, keeps done == false. Any code that still holds the operation would wait on something that is not going to happen.

All four cases need the same ending: a reason in error, no scene, and done set. I put that in one small file-local helper, FailRequest, and let the unregistered-name path in LoadAsync use it as well, so that there is a single definition of a failed request. The message for an unknown name and its error log line stay as they are.

For the batch case I could scan all entries once the loop has finished and drop every scene that is no longer loaded. That is simple, but hooks of later requests run inside the loop, and they would still see an earlier operation holding a scene in the middle of its destruction. Doing it in UnloadScene, right after the state becomes Unloading, closes that window. The loop over batch only reads the vector and changes the shared states, so it does not disturb the walk in ProcessPending. Outside a batch the vector is empty and the loop does nothing.

Build cannot use that route for its own scene, because op->scene is assigned only after Build returns. So Build has to report it through its result. After EndBuild I check scene.IsLoaded(). If the scene has been unloaded by then, Build logs "Scene replaced while loading: " with the name, at the same Info level, and returns null. Reading the scene at that point is safe, because its memory stays in unloaded until FreeUnloaded. ProcessPending turns the null into a failed request, and LoadNow passes it on.

Returning null from LoadNow changes its result only where the old pointer was about to dangle. LoadNow already returns null for an unknown name, so a caller that uses the result has to be ready for null anyway. The uses I know of in the game and the bench ignore the return value. In the ordinary case, where the scene is still loaded when EndBuild returns, the log line and the returned pointer are the same as now.

With the new lines, the A and B example ends differently. When the load of B unloads A, the operation for A gets the error "scene 'A' was unloaded before its load could be used" and GetScene() gives null, while B is done without an error and holds its scene. For the missing "Shop", Failed() reads true with the error "'Shop' is not loaded", and the warning keeps its wording. In both examples IsDone() is true, so a routine waiting on the operation still goes on.

At quit the order matters. The queue has to be closed after the scenes and the persistent roots are destroyed, because an OnDestroy may still call LoadAsync and push another entry. An unload that was waiting also fails there, even though quit destroyed its scene, since the request itself was never carried out. The reason says so rather than claiming that the scene survived. Clearing pending afterwards means that no later step can pick those requests up.

Tests should pin down two replacing loads in one frame, with the first failed and sceneless and the second intact. An additive load followed by an unload of the same name in that frame should fail the load but not the unload. A builder and an Awake that each call LoadNow should give null for the outer load and leave the inner scene active. An unload of an unknown name should be done and failed, and a request queued before Shutdown should be done and failed afterwards. A plain single load should still succeed with its scene, so that the checks do not reject too much.

@@ -4,6 +4,10 @@
  * ProcessPending later works through Build or UnloadScene and sets done. LoadNow and DestroyAll
  * bypass the queue. An unloaded scene moves from scenes to unloaded and keeps its memory until
  * FreeUnloaded.
+ *
+ * A request that did not get what it asked for ends through FailRequest: done, with a reason in
+ * error and without a scene. That covers an unknown name, a scene unloaded again before its load
+ * could be used, an unload that found nothing, and whatever is still queued at quit.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +17,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends a request that did not get what it asked for. It counts as done, so a routine waiting on
+// it goes on; Failed() reads true and GetScene() gives nothing.
+void FailRequest(LoadState& op, std::string reason) {
+    op.error = std::move(reason);
+    op.scene = nullptr;
+    op.done = true;
+}
+
+// For a load whose scene was built but is gone before the requester could see it.
+std::string UnloadedTooEarly(const std::string& name) {
+    return "scene '" + name + "' was unloaded before its load could be used";
+}
+
+// For a request that was still queued when the engine quit.
+std::string CutOffByQuit(const LoadState& op) {
+    return std::string("the engine quit before the ") + (op.unload ? "unload" : "load") + " of scene '" +
+           op.sceneName + "' was carried out";
+}
+
+}  // namespace
 
 WaitAwaiter MakeWait(const LoadOperation& op) {
     auto state = op.State();
@@ -43,10 +70,9 @@
     state->sceneName = name;
     state->mode = mode;
     if (!IsRegistered(name)) {
-        state->error = "no scene is registered under the name '" + name + "'";
         // Done at once, so a routine waiting on an unknown name goes on instead of hanging;
         // Failed() tells the difference.
-        state->done = true;
+        FailRequest(*state, "no scene is registered under the name '" + name + "'");
         Log::Error("Scene load failed: " + state->error);
         return LoadOperation(state);
     }
@@ -77,6 +103,7 @@
         Log::Error("Scene load failed: no scene is registered under the name '" + name + "'");
         return nullptr;
     }
+    // Null as well when the builder or an Awake has already replaced the new scene.
     return Build(name, LoadMode::Single);
 }
 
@@ -84,6 +111,12 @@
     // Every destruction hook runs before anything of the scene is freed; meanwhile nothing new
     // is made in it (the engine refuses it).
     scene.state = Scene::State::Unloading;
+    // An earlier load of the batch being processed may have made this scene. Its operation is
+    // done already, but whoever waits on it looks only after the batch and must not be handed a
+    // scene that is about to be freed. Done before the hooks run, so they do not see it either.
+    // Outside ProcessPending the batch is empty.
+    for (const auto& op : batch)
+        if (op->scene == &scene) FailRequest(*op, UnloadedTooEarly(op->sceneName));
     // A copy, so that changes to the root list during destruction cannot upset the loop.
     const auto roots = scene.RootObjects();
     for (auto* root : roots) eng.Destroy(*root);
@@ -115,6 +148,13 @@
     // A builder may have replaced its own scene (a load inside it): then it stays unloading.
     if (scene.state == Scene::State::Building) scene.state = Scene::State::Loaded;
     eng.EndBuild();
+    // Asked only now, because an Awake run by EndBuild can replace the scene just as its builder
+    // can. The scene is still readable here, as its memory stays until FreeUnloaded, but no
+    // caller may be given a pointer to it.
+    if (!scene.IsLoaded()) {
+        Log::Info("Scene replaced while loading: " + name);
+        return nullptr;
+    }
     Log::Info("Scene loaded: " + name);
     return &scene;
 }
@@ -143,10 +183,17 @@
                 for (const auto& loaded : scenes)
                     if (loaded->handle() == op->handle) s = loaded.get();
             }
-            if (s) UnloadScene(*s);
-            else Log::Warning("Scene unload: '" + op->sceneName + "' is not loaded");
+            if (s) {
+                UnloadScene(*s);
+            } else {
+                FailRequest(*op, "'" + op->sceneName + "' is not loaded");
+                Log::Warning("Scene unload: " + op->error);
+            }
         } else {
             op->scene = Build(op->sceneName, op->mode);
+            // UnloadScene could not fail this request itself: while Build ran, op->scene was not
+            // set yet.
+            if (!op->scene) FailRequest(*op, UnloadedTooEarly(op->sceneName));
         }
         op->done = true;
     }
@@ -158,6 +205,11 @@
     while (!scenes.empty()) UnloadScene(*scenes.back());
     const auto roots = persistent->RootObjects();
     for (auto* root : roots) eng.Destroy(*root);
+    // What is still queued will not be carried out any more, so it ends here instead of staying
+    // unfinished for whoever holds the operation. This comes last, since a destruction hook
+    // above may have queued one more request.
+    for (const auto& op : pending) FailRequest(*op, CutOffByQuit(*op));
+    pending.clear();
 }
 
 }  // namespace engine
